Token and message delivery does not keep to the subscription contract, under which a handler is called until its handle is disposed. If one handler disposes another during a delivery, the disposed one still gets that value. If one handler throws, the handlers after it miss the value, although they are still subscribed. And when the last reference to a handler's or continuation's captured state goes away inside the platform, a destructor that disposes another subscription can hang. Make delivery respect disposal, keep one handler's failure from affecting the others while still logging it, and make such destructors safe.

`Raise` queues a closure that copies the stored handlers into `current` under `mutex_`, and then calls the copies without the lock. The copy lets a handler subscribe or dispose without deadlock, and that is worth keeping. The trouble is that the copy is also treated as the final word on who receives the value. The present comment admits that a handler disposed during a delivery may still get that value, whereas the platform interface promises calls only until the handle is disposed.

A concrete case shows it. Handlers A and B are subscribed to tokens, and A disposes B's handle when it sees "token-1". Today `current` holds both functions, so B is called with "token-1" after its handle has been disposed. With the new lines B is still in `current`, but its stored function first loads `subscribed`, finds false and returns. A gets "token-1" and B gets nothing.

The second fault is in the same loop. `for (const auto& handler : current) handler(value);` has no protection of its own, and the only catch is the one around `work()` in `Run`. If A throws on "token-1", the exception leaves the whole loop, is logged once, and B never hears of the token although it is still subscribed. With a guard around each call, A's exception is logged and B then receives "token-1". If both throw, two exceptions are logged instead of one, which is right because there were two failures.

The third fault concerns destruction rather than calls. The disposal closure runs `handlers.erase(id)` while holding the mutex, and erasing destroys the stored handler together with everything it captured. Suppose a token handler holds the last reference to an object whose destructor disposes a message subscription. Disposing the token handle then enters the second disposal on the same thread, which tries to lock a mutex that thread already holds. For a non-recursive `std::mutex` that is undefined behaviour, and in practice a hang.

`Run` has the same weakness. `work` is a local of the loop body, so it is destroyed at the end of the iteration, after `lock.lock()` has taken the mutex again. A queued continuation that owns the last reference to such an object therefore releases it under the lock. This path is easy to miss, because the call itself is made without the mutex, and only the release afterwards is not.

For disposal I give each subscription a shared atomic flag, created in `AddHandler` and captured by both the stored function and the handle's closure. The obvious alternative is for `Raise` to copy identifiers and look each one up again before its call. That handles B in the first example, but it depends on the entry having been removed, and removal needs `weak.lock()` to succeed. Once the platform is being destroyed the weak pointer has expired, yet queued values are still delivered before its thread stops. The flag is set before the weak pointer is tried, so a disposal made at that stage counts as well.

The flag also changes what happens when no `shared_ptr` owns the platform. Disposal still cannot remove the map entry, so the handler counts stay as they are in that case, but the handler is no longer called. The comment on the weak pointer has to say this, because "disposing removes nothing" would otherwise suggest that disposing has no effect at all.

To release a removed handler safely, the closure extracts the map node instead of erasing it. The node handle is declared before the lock guard, so the guard is destroyed first and the mutex is free by the time the captured state goes. `self` is declared earlier still, so the platform stays alive until the node has been destroyed. A recursive mutex would hide the hang, but it would let foreign destructors run in the middle of a map operation, and it would mean changing the member's type. In `Run`, setting `work` to `nullptr` before locking again gives the same guarantee.

That reset happens while `busy_` is still true, which matters for `WaitUntilIdle`. A caller waiting for idleness must not return while a destructor is still running on the platform's thread, since that destructor may dispose subscriptions the caller is about to count. The other side is that a destructor run by this release must not itself call `WaitUntilIdle`, just as a handler must not. I extend the comment there to cover both.

The guard around a call is now needed in two places, so I move the try and catch into a small file-local template, `CallLogged`. `Run` keeps using it for the work item as a whole, because a dependency continuation does not pass through `Raise`. Handler exceptions are caught inside `Raise` and do not reach the outer guard, so none is logged twice.

Some behaviour deliberately stays. A handler added during a delivery is not in `current` and first hears the next value, as it does today. The atomic flag does not make disposal wait for a call in progress: if another thread disposes a handle just after the flag has been read, that one call may still run. Waiting there would deadlock a handler that disposes itself, so I state the limit in the comment instead of trying to remove it.

Tests should pin down each fault separately. One has a first handler dispose a second and checks that the second receives nothing, and another has the first throw and checks that the second still gets the value. Two more use an owner whose destructor disposes a different subscription, released once by disposing a handle and once by a finished dependency continuation, and check that the handler count drops and `WaitUntilIdle` returns. A last one disposes a handle while the platform drains its queue during destruction. The existing callers, which count handlers and wait for idleness, should see no difference.

@@ -2,17 +2,35 @@
  * Runs queued work on one thread of its own, so that dependency answers, tokens and messages
  * arrive in the order they were asked for. Public calls put closures into the queue through
  * Enqueue, and Run takes them out one at a time. One mutex guards the queue, the flags, the
- * scripted status and the handler maps, and it is released while work runs. The condition variable
+ * scripted status and the handler maps. It is not held while a handler or continuation is called,
+ * nor while what one captured is destroyed, since either may call back. The condition variable
  * serves both the thread waiting for work and callers waiting for idleness.
  */
 #include "host/firebase/ScriptedFirebasePlatform.h"
 
 #include "platform_if/log/ConsoleLog.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace Norvale::Host {
+
+namespace {
+
+// What a handler throws stays on the platform's thread, logged, as a native one's would.
+template <class Call>
+void CallLogged(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        Engine::ConsoleLog::Exception(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // The thread starts using the other members at once, so thread_ must stay the last one declared.
 ScriptedFirebasePlatform::ScriptedFirebasePlatform() : thread_([this] { Run(); }) {}
@@ -48,16 +66,26 @@
 template <class Value>
 Reactive::DisposablePtr ScriptedFirebasePlatform::AddHandler(
     Handlers<Value>& handlers, std::function<void(const Value&)> handler) {
+    // Shared by the stored handler and its handle, so that disposing also silences the copies a
+    // delivery has already made. A call another thread has already begun is not waited for.
+    const auto subscribed = std::make_shared<std::atomic<bool>>(true);
+    auto guarded = [subscribed, handler = std::move(handler)](const Value& value) {
+        if (subscribed->load()) handler(value);
+    };
     const std::lock_guard lock(mutex_);
     const auto id = nextHandler_++;
-    handlers.emplace(id, std::move(handler));
+    handlers.emplace(id, std::move(guarded));
     // The weak pointer lets a subscription outlive the platform: `handlers` refers to a member and
     // is touched only while `self` keeps the platform alive. This needs the platform to be owned
-    // by a shared_ptr, otherwise disposing removes nothing.
-    return Reactive::Disposable::Create([weak = weak_from_this(), &handlers, id] {
+    // by a shared_ptr, otherwise disposing silences the handler but leaves its entry in the map.
+    return Reactive::Disposable::Create([weak = weak_from_this(), &handlers, id, subscribed] {
+        subscribed->store(false);
         if (const auto self = weak.lock()) {
+            // Declared before the lock, so the handler is destroyed after the mutex is released:
+            // what it captured may dispose other subscriptions as it goes.
+            typename Handlers<Value>::node_type removed;
             const std::lock_guard lock(self->mutex_);
-            handlers.erase(id);
+            removed = handlers.extract(id);
         }
     });
 }
@@ -66,14 +94,18 @@
 void ScriptedFirebasePlatform::Raise(Handlers<Value>& handlers, Value value) {
     Enqueue([this, &handlers, value = std::move(value)] {
         // Handlers are copied under the lock and called without it, so a handler may subscribe or
-        // dispose without deadlock. One disposed during a delivery may still get that value, as it
-        // is already in the copy.
+        // dispose without deadlock. One disposed earlier in the delivery is still in the copy, but
+        // the check AddHandler put in front of it keeps it from being called.
         std::vector<std::function<void(const Value&)>> current;
         {
             const std::lock_guard lock(mutex_);
             for (const auto& [id, handler] : handlers) current.push_back(handler);
         }
-        for (const auto& handler : current) handler(value);
+        // Each call is guarded on its own, so a handler that throws does not keep the value from
+        // those after it.
+        for (const auto& handler : current) {
+            CallLogged([&handler, &value] { handler(value); });
+        }
     });
 }
 
@@ -98,8 +130,9 @@
 void ScriptedFirebasePlatform::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough, since the last item is taken out before it runs; busy_ covers
-    // that time. Calling this from a handler would wait forever, because busy_ stays true until
-    // the handler returns.
+    // that time and the release of what the item captured. Calling this from a handler, or from a
+    // destructor run by that release, would wait forever, because busy_ stays true until both are
+    // done.
     changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -135,12 +168,10 @@
         busy_ = true;
         // Work may call back into the platform, which locks the same non-recursive mutex.
         lock.unlock();
-        // What a handler throws stays on the platform's thread, logged, as a native one's would.
-        try {
-            work();
-        } catch (...) {
-            Engine::ConsoleLog::Exception(std::current_exception());
-        }
+        CallLogged(work);
+        // Releases what the work captured while the mutex is free, since a destructor may call
+        // back too, and while busy_ is still set, so WaitUntilIdle covers it.
+        work = nullptr;
         lock.lock();
         busy_ = false;
         // Wakes WaitUntilIdle, whose condition can become true here.
